After a rewarded video, interstitials are held back for 60 seconds, and that time is fixed in the code, so tuning it takes a new release. Let the remote configuration set it through a top-level whole number, `video_ad_quiet_seconds`. Zero or less turns the wait off, and anything above one day counts as one day. Without a usable number, the wait stays at 60 seconds.

`WatchedVideoLately` subtracts the stored `LastWatchVideoAdTime` from the current Unix time and compares the difference with a literal 60. That literal is the whole pacing rule for the time after a rewarded video. The code around it already gets its other pacing numbers from `ConfigController`, as far as I know, so this one is the odd one out: trying 30 or 120 seconds needs a new build.

I keep the comparison where it is and replace only the literal with a value read by a small helper, `VideoQuietSeconds`. A typed getter in `ConfigController` would be the more usual home, but that means changing its interface for a number that only this rule needs. `ConfigController::GetTrigger` is already public and returns nothing when the configuration text is empty, is not JSON or lacks the member, so the helper can fall back to 60 in those cases. The game asks about interstitials both at the end of an attempt and on a restart. Both questions probably go through `WatchedVideoLately`, so one number should serve them both, and I see no need for two settings yet.

The remote value needs some care. A string, an object or a fraction such as 30.5 fails `is_number_integer` and gives 60, rather than throwing or being rounded silently. I read the number as a 64-bit integer and clamp it before narrowing it to `int`. The upper bound of 86400 seconds also protects the case of a missing time stamp: that reads as 0, and with a real clock it lies far more than a day back, so a player who has never watched a video is still not treated as having just watched one. Without a bound, a mistyped huge value could hold interstitials back for such a player too.

Zero needs its own exit. If the device clock is set back after a video, the difference becomes negative, and a negative number is below 0, so the plain comparison would still report a recent video although the wait is meant to be off. Returning false first makes 0 mean off. For positive settings a negative difference still counts as recent, as it does with the literal 60.

Take a video that ended at 1000000 and a check at 1000045. The present comparison is 45 < 60, so the video counts as recent; with the setting at 30 it becomes 45 < 30, and it no longer does. At 1000090 the present code gives 90 < 60, which is false, while a setting of 120 makes it true. Tests should pin down both of these, the strict boundary where a difference equal to the setting is no longer recent, the fallback to 60 for an absent and for a non-integer member, and the setting 0 with a clock that was set back.

@@ -1,5 +1,10 @@
 // The pacing rules of interstitials, the continue page and the restart reports.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "data/c_player_prefs.h"
 #include "data/config_controller.h"
@@ -18,13 +23,29 @@
     return GameRecord::GetDisplayLevel(GameRecord::CurrentLevel());
 }
 
-// A rewarded video ended within the last minute.
+// The quiet time after a rewarded video, in seconds, and the longest one the remote side can set.
+constexpr int kDefaultVideoQuietSeconds = 60;
+constexpr int kMaxVideoQuietSeconds = 86400;
+
+// The remote member "video_ad_quiet_seconds", kept within 0 and one day. The default stands in when
+// the member is absent or not a whole number.
+int VideoQuietSeconds() {
+    std::optional<nlohmann::json> value = ConfigController::GetTrigger("video_ad_quiet_seconds");
+    if (!value || !value->is_number_integer()) return kDefaultVideoQuietSeconds;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value->get<std::int64_t>(), 0, kMaxVideoQuietSeconds));
+}
+
+// A rewarded video ended within the quiet time.
 bool WatchedVideoLately() {
-    // A missing time reads as 0, which lies far more than 60 seconds back and so counts as not
-    // watched.
+    int quietSeconds = VideoQuietSeconds();
+    // Off means off even after the clock was set back, when the difference below is negative.
+    if (quietSeconds == 0) return false;
+    // A missing time reads as 0, which lies far more than the longest quiet time back and so
+    // counts as not watched.
     return TimeUtil::GetCurentUnixTimeStamp() -
                CPlayerPrefs::GetInt(PrefKeys::LastWatchVideoAdTime, 0) <
-           60;
+           quietSeconds;
 }
 
 }  // namespace
